The silver shark and the booster carrier are meant to stay out of fishing altogether, but the hunter tests hardly hold them to it. A single kill event at a hand-built shark is the only check, and nothing there shows that an ordinary hunter would have eaten that fish. Please also cover a placed shark of this kind living among dying fish, near a dense school, and beside a bigger player that would change an ordinary hunter's colour. Cover swallowing a silver shark without a booster, which must offer no video, and the reward for the fat and coins boosters.

The hunters flagged with NoFishing make a promise in Hunter.h: they never eat, grow, hunt fish or change colour. In the growth test, the present lines raise one KilledBoidTypeAt event at the shark's own position and expect FishEated to stay at 600. That covers eating, for one event, on a shark whose frames do not run between the event and the check. I want the remaining parts of the promise pinned down as well.

The existing check also has a weakness of its own. If the event stopped reaching hunters at all, FishEated would still read 600 and the expectation would still hold. The comment above it argues that neither distance nor pause can explain the unchanged catch, but nothing in those lines demonstrates that the kill was edible.

So I put an ordinary hunter at the same position and give it 14 fish. The event that leaves the flagged shark at 600 has to bring this one to 15, and its Size should come to 1.5, because the fifteenth fish completes a growth step. Under the present lines one number is checked. Under the new ones the same event gives 600 and 1.0 for the flagged shark, and 15 and 1.5 for its neighbour.

The flagged shark's Size is checked again after the event, because an event handler could in principle rescale the shark without touching the catch. Keeping both hunters in one test is deliberate. With a separate control test, the two could drift apart in position or pause state, and the comparison would then mean less.

For sharks living through frames, Place already creates a bare hunter with its position and type. I build PlaceNoFishing on top of it, so the only differences are the flag and a Size of 1.0. Both are set before any frame runs, because the first frame loads the model and is where an ordinary hunter rolls its catch. Adding a parameter to Place would also work, but a bare true in the argument list would say little to the reader.

The first test with frames kills fifteen fish at the shark's current position, one per frame. Fifteen is enough to complete a growth step from any starting catch, so a shark that ate them would show it in FishEated, and below the size cap in Size too. I read the position anew for each kill, since the shark may be swimming, and a fixed point could fall out of its reach.

I take the catch and size after the first frame as the baseline, instead of asserting particular values for them. What the first frame stores in FishEated for a flagged shark is a detail the promise does not speak about. The test should fail when the shark eats or grows later, and it should not fix an incidental starting number.

The school test raises MaxBoidsForPosition with 10 fish at x = 20 and an obstacle at x = 1. The flagged shark stands at 0 and an ordinary one at 2, so both are 1 unit from the obstacle, and the school is 20 and 18 units away from them. Hunter.h sets the limits at 4 fish, 30 units to the school and 5 units to the obstacle, so these values sit well inside every condition.

The ordinary hunter must take the school's position as its Target, which shows that the event was worth following. The flagged one must keep its Target, its Timer and its MoveSpeedFactor. I check all three because starting a hunt resets the timer and raises the speed factor as well, and a shark that kept its target but sprinted would still be reacting to fish. Half a second of frames beforehand gets past the 0.3 second minimum between hunts, and a TimeScale of 0 holds both hunters in place.

For the colour, a player of size 1.2 stands 5 units from a flagged shark of size 1.0, so it counts as bigger. The player wears the shark's own skin, which keeps the truce. Four seconds of frames exceed the 2 second check delay and the 1 second tween together, so a colour change would have finished by then. The test also requires that the player is still registered and that the shark was not swallowed, because otherwise an unchanged colour would prove nothing about the meeting.

Comparing with the colour the model happened to load with has a catch: if that colour equalled the cue's colour, the check could pass for the wrong reason. I therefore paint the sprite with 0.2, 0.4, 0.6, 1.0 after the first frame and expect exactly that at the end. Any repaint would then show. I leave Dark() out, because the promise concerns the visible colour and not the internal flag.

On the reward side, a silver shark without a booster is the case where nothing should be offered. The scripted service is ready by default, so an empty request list there cannot be blamed on a missing video. I also expect no rv events, no pause and no started booster. An unconditional offer when a hunter is swallowed would fail at the first of these checks.

The fat and coins boosters need a watched video of their own, since a carrier that started the wrong booster for one of them would be an easy slip in a mapping. For Fat the request must name boost_fat, and the recorder must hold Fat with 20 seconds. For Coins the same checks expect boost_coins and Coins. The answer comes inside the request here, so the game must already be running again when Swallow returns.

Both boosters run in one loop, with a fresh scripted service and a cleared recorder in each pass, so the sizes of 1 stay meaningful. The analytics log is different, because it keeps growing over the test. I build the expected list up alongside it, which also checks that each click comes before its own watched event. These are additional tests and one sharpened one, so the hunters themselves behave as before, and the opening comment gains a sentence about the sharks that do not fish.

@@ -4,7 +4,9 @@
  * and set its fields by hand, while tests of its life place a bare one whose first frame loads the
  * model and rolls a random catch. Fish deaths and schools are simulated by raising the BoidSystem
  * events directly. Hunter::TimeScale, Hunter::IgnorePlayerSize and GameBase::Pause are static, so
- * setting one affects all hunters alive at that moment.
+ * setting one affects all hunters alive at that moment. Silver sharks and booster carriers have
+ * NoFishing set; their tests put an ordinary hunter beside them where that is needed to show that
+ * the fish were there to be had.
  */
 #include <gtest/gtest.h>
 
@@ -79,8 +81,14 @@
     GameBase::Pause = false;
     // The fish dies at the hunter's own position with the game running, so neither distance nor
     // pause can be what keeps the catch unchanged.
+    // An ordinary hunter at the same place, one fish short of a step, shows that the kill counts.
+    Hunter* fisher = MakeHunter(h->GetTransform().Position(), 1.0f);
+    fisher->FishEated = 14;
     BoidSystem::KilledBoidTypeAt.Raise(1, 0, h->GetTransform().Position());
     EXPECT_EQ(h->FishEated, 600) << "silver and booster sharks never eat";
+    EXPECT_EQ(h->Size, 1.0f);
+    EXPECT_EQ(fisher->FishEated, 15);
+    EXPECT_NEAR(fisher->Size, 1.5f, 1e-5f);
 }
 
 TEST_F(HunterGrowth, BiggerHuntersAreSlowerTurnSlowerAndSeeFarther) {
@@ -180,6 +188,14 @@
         h->SetType(type);
         return h;
     }
+    // Silver sharks and booster carriers have this flag. It is set before the first frame, in which
+    // an ordinary hunter rolls its catch.
+    Hunter* PlaceNoFishing(glm::vec3 at) {
+        Hunter* h = Place(at);
+        h->NoFishing = true;
+        h->Size = 1.0f;
+        return h;
+    }
 };
 
 TEST_F(HunterLife, FirstFrameLoadsTheModelAndRollsItsCatch) {
@@ -221,6 +237,21 @@
     Hunter* twin = Place({0.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(twin->FishEated, fish);
+}
+
+TEST_F(HunterLife, NoFishingSharksDoNotGrowAmongDyingFish) {
+    Hunter* h = PlaceNoFishing({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    const int fish = h->FishEated;
+    const float size = h->Size;
+    // Fifteen fish complete a growth step from any catch. Each dies where the shark is just then,
+    // as it may be swimming.
+    for (int i = 0; i < 15; ++i) {
+        BoidSystem::KilledBoidTypeAt.Raise(1, 0, h->GetTransform().Position());
+        Frames(1);
+    }
+    EXPECT_EQ(h->FishEated, fish);
+    EXPECT_EQ(h->Size, size);
 }
 
 TEST_F(HunterLife, NoNewTargetInTheFirstSecondThenWandersNearItsStart) {
@@ -485,6 +516,43 @@
     }
 }
 
+TEST_F(HunterLife, NoFishingSharksIgnoreADenseCluster) {
+    Hunter::TimeScale = 0.0f;
+    Hunter* h = PlaceNoFishing({0.0f, 0.0f, 0.0f});
+    Hunter* fisher = Place({2.0f, 0.0f, 0.0f});
+    Frames(FramesFor(0.5f));
+    const glm::vec3 target = h->Target();
+    const float timer = h->Timer();
+    const float factor = h->MoveSpeedFactor;
+    // The obstacle lies between the two, one unit from each, so both are told of the same school.
+    const glm::vec3 school(20.0f, 0.0f, 0.0f);
+    const glm::vec3 obstacle(1.0f, 0.0f, 0.0f);
+    BoidSystem::MaxBoidsForPosition.Raise(10, school, obstacle);
+    EXPECT_EQ(fisher->Target(), school) << "the school is worth hunting";
+    EXPECT_EQ(h->Target(), target);
+    EXPECT_EQ(h->Timer(), timer);
+    EXPECT_EQ(h->MoveSpeedFactor, factor);
+}
+
+TEST_F(HunterLife, NoFishingSharksKeepTheirColourBesideABiggerPlayer) {
+    Hunter::TimeScale = 0.0f;
+    Hunter* h = PlaceNoFishing({0.0f, 0.0f, 0.0f});
+    Frames(1);
+    ASSERT_NE(h->Model(), nullptr);
+    auto* sprite = h->Model()->GetComponent<SpriteRenderer>();
+    ASSERT_NE(sprite, nullptr);
+    // A colour the game does not use for hunters, so that any repaint shows.
+    const glm::vec4 own(0.2f, 0.4f, 0.6f, 1.0f);
+    sprite->Color = own;
+    RecordingPlayer* p = MakePlayer({0.0f, 0.0f, 5.0f}, 1.2f);
+    p->Wear(h->SkinName());  // the truce keeps the two from acting on each other
+    // Longer than the delay of the colour check and the fade together.
+    Frames(FramesFor(4.0f));
+    ASSERT_EQ(h->PlayerShark(), p);
+    EXPECT_FALSE(h->Eaten());
+    EXPECT_EQ(sprite->Color, own);
+}
+
 TEST_F(HunterLife, EnabledHuntersAreListed) {
     Hunter* a = Place({0.0f, 0.0f, 0.0f});
     Hunter* b = Place({50.0f, 0.0f, 0.0f});
@@ -567,6 +635,41 @@
     EXPECT_EQ(Boosters.Started[0].first, GameBoosterType::Stop);
     EXPECT_EQ(Boosters.Started[0].second, 20.0f);
     EXPECT_EQ(RvEvents(), (std::vector<std::string>{"rvClicked:boost_stop", "rvWatched:boost_stop"}));
+}
+
+TEST_F(HunterBooster, SilverSharkWithoutABoosterOffersNoVideo) {
+    // A video is ready, so only the missing booster can be why none is requested.
+    ScriptedAds& ads = Ads::UseScripted();
+    Swallow(GameBoosterType::None);
+    EXPECT_TRUE(RvEvents().empty());
+    EXPECT_TRUE(ads.Requests().empty());
+    EXPECT_FALSE(GameBase::Pause);
+    EXPECT_TRUE(Boosters.Started.empty());
+}
+
+TEST_F(HunterBooster, WatchedVideoStartsTheBoosterTheSharkCarried) {
+    struct Case {
+        GameBoosterType Booster;
+        const char* Location;
+    };
+    const Case cases[] = {{GameBoosterType::Fat, "boost_fat"}, {GameBoosterType::Coins, "boost_coins"}};
+    // The event log grows over the whole test, so the expected list grows with it.
+    std::vector<std::string> events;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Location);
+        ScriptedAds& ads = Ads::UseScripted();
+        Boosters.Started.clear();
+        Swallow(c.Booster);
+        ASSERT_EQ(ads.Requests().size(), 1u);
+        EXPECT_EQ(ads.Requests()[0].Location, c.Location);
+        EXPECT_FALSE(GameBase::Pause);
+        ASSERT_EQ(Boosters.Started.size(), 1u);
+        EXPECT_EQ(Boosters.Started[0].first, c.Booster);
+        EXPECT_EQ(Boosters.Started[0].second, 20.0f);
+        events.push_back(std::string("rvClicked:") + c.Location);
+        events.push_back(std::string("rvWatched:") + c.Location);
+        EXPECT_EQ(RvEvents(), events);
+    }
 }
 
 TEST_F(HunterBooster, SkippedVideoResumesWithoutBooster) {
